Make the leftovers tests say what went wrong. Today a run that could not be set up shows up as one that never reached its hold, with no reason. A candidate that cannot be made gives an error without the step. A folder that cannot be read passes for one with nothing left behind, and any access error counts as a removed file. An output comparison can even pass when both sides are empty because both failed. Failures should name their real cause, and a sweep should skip where the kernel refuses seccomp user notification, as the held runs do.

The checks in these tests lean on helpers that report trouble through a quiet value. `entries` returns an empty set when the folder cannot be read, `readfile` returns an empty string when the file cannot be read, and `encoding` returns an empty string when it fails. A `runresult` whose tool never started carries the reason in `setup`. The present lines look at none of these signals, so some failures are misreported and a few could pass unnoticed.

The set-up case is the plainest. `ASSERT_TRUE(h.held)` in `KilledRun` prints "the run never wrote a named file: " followed by `h.r.out` and `h.r.err`. If the binary could not be started, both strings are probably empty, so the message blames the tool for something the harness failed to do. The answer sits in `h.r.setup`, which nobody prints. The status checks have the same hole, and they also show a run killed by a signal as a bare status of -1.

I want one description of how a run ended, used by every check on a run in this file. `ending` returns the set-up step if there is one, otherwise the signal or the exit status, followed by what the run printed. Take a result whose `setup` is "chdir: Permission denied" and whose streams are empty. The present message stops after the colon. The new one reads "the run never wrote a named file: not started: chdir: Permission denied".

The output comparison is more serious, because it can hide a failure. `readfile(...) == encoding(...)` compares two strings that both use "" for failure. If `encoding` returns "" and the output is empty or unreadable, the comparison is "" == "" and the check passes. Under the new lines, `expectencoding` first asserts that the wanted bytes are not empty, so the same input fails with "no encoding under key 5 to compare with".

When both strings hold bytes but differ, the present text says only "not the new encoding" or "not the last commit's". I print both sizes and the first offset where they part. That separates a truncated output, which parts at its own length, from one written under another key, which probably parts early. I keep `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because the text is 300,000 bytes long and gtest would try to print both strings.

The folder listings have a similar trap. `hidden` and the `added` lambda in `KilledRun` walk whatever `entries` gives, and the loops that report "left behind" add a failure per name. With an unreadable folder there are no names, so the tests conclude that nothing is left. Since `entries` includes "." and "..", an empty set can only mean that the read failed. A fixture method, `listing`, turns that into a test failure, and both walks go through it.

Presence is tested with `access`, and the sweep treats every nonzero return as proof of removal. If a bindfs view died during the test, `access` would fail with ENOTCONN, and a row with `removed` true would be satisfied by it. `exists` accepts only ENOENT as absence and records a failure naming the path and the error otherwise. It still returns false in that case, so the caller's own check stays as it was.

In `TwoRuns`, `exists` is called from `hold.there`, which probably runs on the supervisor thread. gtest allows nonfatal failures from other threads where pthreads is available, and `ADD_FAILURE` is nonfatal, so this is safe. I would not put a fatal assertion there, because it would only return from the lambda.

The candidates of the sweep return a bool, and the assertion prints `strerror(errno)`. The error alone does not say whether `open`, `flock`, `link` or `chown` failed, and after `writefile` the value of errno may not even belong to the failing step. I considered keeping the bool and adding an assertion inside each lambda, but the sweep would still need to be told to stop. Returning the reason as a string, empty on success, matches how `mounts_.bindfs` already answers, and the `why` variable in the test can take it directly.

For the system calls, `failed` saves errno before it builds any string, so the text belongs to the call that just failed. A refused `chown` then reads "chown", the path and "Operation not permitted". For a failed `writefile` I say only "cannot write" and the path, since that helper already records a test failure of its own. The same `failed` serves the `mkdir` of the second run's scratch folder, whose assertion has no message today.

The live-run candidate has one more edge. It opens the file and then locks it, so when `flock` fails the descriptor is already in `holder`, and the present assertion returns without closing it. I close it before asserting. On success it must stay open until the run has ended, since that lock is what the row tests.

`KilledRun` also ignores the result of `kill`. If the signal could not be sent, the run would go on to its normal end and the test would complain about a signal of 0, then about a missing leftover. I keep the reason in a local and check it on the test's own thread after the run. The count of leftovers gets a truer message as well: "left no file to remove" is wrong when two names are left, so it now prints the names found.

The sweep needs one piece of handling that the held tests already have. Where `notmpfile` is set, its run is supervised, and the kernel can refuse user notification. `KilledRun` and `TwoRuns` skip then, while `Sweep` goes on and fails on the status, so I give it the same skip with the same reason. It comes after the holder is closed, and it cannot hide a real result, because `unsupported` is set only when supervision itself was refused.

No new test case is needed, since the existing rows exercise `listing`, `exists` and `expectencoding` on their successful paths. What they should still pin down is unchanged: the exit statuses, the bytes of the output, which candidates are removed, and that nothing stays behind. On a healthy machine each new condition holds, because the folder always has entries and an absent file gives ENOENT. The difference appears only when a step fails, and then the message names that step.

@@ -47,6 +47,44 @@
 const runplace kPlaces[] = {{"bindfs", true}, {"named", false}};
 
 void PrintTo(const runplace& p, std::ostream* os) { *os << p.name; }
+
+// Why the call that just failed on what did so: the call, what, and errno's text.
+std::string failed(const char* call, const std::string& what) {
+  const int error = errno;
+  return std::string(call) + " " + what + ": " + std::strerror(error);
+}
+
+// How r ended, for a check's message: the set-up step that failed, else the signal or the
+// exit status, and what the run printed.
+std::string ending(const runtool::runresult& r) {
+  if (!r.setup.empty()) return "not started: " + r.setup;
+  const std::string how = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                        : "exit status " + std::to_string(r.status);
+  return how + ", printed: " + r.out + r.err;
+}
+
+// Whether there is a file at path; any error but its absence is a failure of the test too.
+bool exists(const std::string& path) {
+  if (access(path.c_str(), F_OK) == 0) return true;
+  if (errno == ENOENT) return false;
+  const std::string why = failed("access", path);
+  ADD_FAILURE() << why;
+  return false;
+}
+
+// Expects the file at path to hold the text's encoding under key. Both helpers give "" for
+// a failure of their own, which must not pass for equal bytes.
+void expectencoding(const std::string& path, int key) {
+  const std::string wanted = encoding(text(), key);
+  const std::string found = runtool::readfile(path);
+  ASSERT_FALSE(wanted.empty()) << "no encoding under key " << key << " to compare with";
+  ASSERT_FALSE(found.empty()) << path << " is empty or cannot be read";
+  std::size_t same = 0;
+  while (same < found.size() && same < wanted.size() && found[same] == wanted[same]) ++same;
+  EXPECT_TRUE(found == wanted) << path << " (" << found.size()
+                               << " bytes) is not the encoding under key " << key << " ("
+                               << wanted.size() << " bytes): they part at byte " << same;
+}
 
 // A case's name: its row's, then its place's.
 template <typename Row>
@@ -81,10 +119,18 @@
 
   std::string at(const std::string& name) const { return folder_ + "/" + name; }
 
+  // The names in the folder. None at all, not even "." and "..", means that it could not be
+  // read: a failure of the test, not an empty folder.
+  std::set<std::string> listing() const {
+    const std::set<std::string> names = heldrun::entries(folder_);
+    if (names.empty()) ADD_FAILURE() << "cannot read the folder " << folder_;
+    return names;
+  }
+
   // The hidden names of x.dnc in the folder.
   std::vector<std::string> hidden() const {
     std::vector<std::string> names;
-    for (const std::string& name : heldrun::entries(folder_))
+    for (const std::string& name : listing())
       if (name.compare(0, sizeof kHidden - 1, kHidden) == 0) names.push_back(name);
     return names;
   }
@@ -146,27 +192,32 @@
   const std::string input = stem + ".txt", output = stem + ".dnc";
   ASSERT_TRUE(writefile(at(input), text()));
   ASSERT_TRUE(writefile(at(output), kOld));
-  const std::set<std::string> listed = heldrun::entries(folder_);
+  const std::set<std::string> listed = listing();
   const auto added = [&] {
     std::vector<std::string> names;
-    for (const std::string& name : heldrun::entries(folder_))
+    for (const std::string& name : listing())
       if (listed.count(name) == 0) names.push_back(name);
     return names;
   };
   heldrun::holdpoint hold;
   hold.at = writesnamed;
-  hold.there = [&k](pid_t pid) { kill(pid, k.sig); };
+  std::string unsent;  // why the signal could not be sent; "" when it was
+  hold.there = [&](pid_t pid) {
+    if (kill(pid, k.sig) != 0) unsent = failed("kill", std::to_string(pid));
+  };
   const heldrun::heldresult h = heldrun::run(folder_, scratch_.root, {input, "5"}, o_, hold);
   if (h.r.unsupported) GTEST_SKIP() << "the kernel refuses seccomp user notification";
-  ASSERT_TRUE(h.held) << "the run never wrote a named file: " << h.r.out << h.r.err;
-  EXPECT_EQ(h.r.signal, k.sig);
+  ASSERT_TRUE(h.held) << "the run never wrote a named file: " << ending(h.r);
+  EXPECT_TRUE(unsent.empty()) << unsent;
+  EXPECT_EQ(h.r.signal, k.sig) << ending(h.r);
   const std::vector<std::string> left = added();
-  ASSERT_EQ(left.size(), 1u) << "the killed run left no file to remove";
+  ASSERT_EQ(left.size(), 1u) << "the killed run must leave one file to remove, it left "
+                             << ::testing::PrintToString(left);
   EXPECT_TRUE(ishiddenname(left[0], output)) << "not a hidden name of the output: " << left[0];
   EXPECT_TRUE(runtool::readfile(at(output)) == kOld) << "the old output changed";
   const runtool::runresult r = runtool::run(folder_, scratch_.root, {input, "5"}, o_);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(runtool::readfile(at(output)) == encoding(text(), 5)) << "not the new encoding";
+  EXPECT_EQ(r.status, 0) << "the next run: " << ending(r);
+  expectencoding(at(output), 5);
   for (const std::string& name : added()) ADD_FAILURE() << "left behind: " << name;
 }
 
@@ -198,7 +249,7 @@
   ASSERT_TRUE(writefile(at("x.txt"), text()));
   ASSERT_TRUE(writefile(at("x.dnc"), kOld));
   const std::string second = scratch_.root + "/second";
-  ASSERT_EQ(mkdir(second.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(second.c_str(), 0755), 0) << failed("mkdir", second);
   runtool::runresult r2;
   std::string file;     // the held run's named file, as the supervisor saw it
   bool stayed = false;  // it was still there when the second run had ended
@@ -211,17 +262,17 @@
   };
   hold.there = [&](pid_t) {
     r2 = runtool::run(folder_, second, {"x.txt", "2"}, o_);
-    stayed = access(file.c_str(), F_OK) == 0;
+    stayed = exists(file);
   };
   const heldrun::heldresult h = heldrun::run(folder_, scratch_.root, {"x.txt", "1"}, o_, hold);
   if (h.r.unsupported) GTEST_SKIP() << "the kernel refuses seccomp user notification";
-  ASSERT_TRUE(h.held) << "the run never got there: " << h.r.out << h.r.err;
-  EXPECT_EQ(r2.status, 0) << "the second run: " << r2.out << r2.err;
+  ASSERT_TRUE(h.held) << "the run never got there: " << ending(h.r);
+  EXPECT_EQ(r2.status, 0) << "the second run: " << ending(r2);
   if (m.locked) {
     EXPECT_TRUE(stayed) << "the second run removed the held run's file " << file;
   }
-  EXPECT_EQ(h.r.status, 0) << "the held run: " << h.r.out << h.r.err;
-  EXPECT_TRUE(runtool::readfile(at("x.dnc")) == encoding(text(), 1)) << "not the last commit's";
+  EXPECT_EQ(h.r.status, 0) << "the held run: " << ending(h.r);
+  expectencoding(at("x.dnc"), 1);  // the held run's: it commits last
   for (const std::string& name : hidden()) ADD_FAILURE() << "left behind: " << name;
 }
 
@@ -238,43 +289,61 @@
   const char* name;
   const char* file;  // its name in the folder
   // Makes it at path; holder receives a descriptor to keep open until the run has ended
-  // (-1 for none). False when a step failed.
-  std::function<bool(const std::string& path, int& holder)> make;
+  // (-1 for none), also when a later step failed. Returns "" when made, else the step that
+  // failed and why.
+  std::function<std::string(const std::string& path, int& holder)> make;
   bool removed;
   bool root = false;  // the row needs a run by root
 };
 
-bool plain(const std::string& path, int&) { return writefile(path, "a killed run's part\n"); }
+std::string plain(const std::string& path, int&) {
+  return writefile(path, "a killed run's part\n") ? "" : "cannot write " + path;
+}
 
 constexpr uid_t kNobody = 65534;
 
+// Gives the file at path to nobody; "" when done, else why not.
+std::string tonobody(const std::string& path) {
+  return chown(path.c_str(), kNobody, kNobody) == 0 ? "" : failed("chown", path);
+}
+
 // The file at path, made by another user (nobody); with output, the old output beside it
-// (x.dnc) is made nobody's too.
-bool nobodys(const std::string& path, bool output) {
+// (x.dnc) is made nobody's too. "" when made, else the step that failed and why.
+std::string nobodys(const std::string& path, bool output) {
+  int none = -1;
+  std::string why = plain(path, none);
+  if (why.empty()) why = tonobody(path);
+  if (!why.empty() || !output) return why;
   const std::string old = path.substr(0, path.rfind('/') + 1) + "x.dnc";
-  int none = -1;
-  return plain(path, none) && chown(path.c_str(), kNobody, kNobody) == 0 &&
-         (!output || (writefile(old, kOld) && chown(old.c_str(), kNobody, kNobody) == 0));
+  if (!writefile(old, kOld)) return "cannot write " + old;
+  return tonobody(old);
 }
 
 const candidate kCandidates[] = {
     {"a_file_no_run_holds", ".x.dnc.encode-Ab12Cd", plain, true},
     {"a_file_a_live_run_holds", ".x.dnc.encode-Ab12Cd",
-     [](const std::string& path, int& holder) {
+     [](const std::string& path, int& holder) -> std::string {
        holder = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-       return holder >= 0 && flock(holder, LOCK_EX | LOCK_NB) == 0;
+       if (holder < 0) return failed("open", path);
+       return flock(holder, LOCK_EX | LOCK_NB) == 0 ? "" : failed("flock", path);
      },
      false},
     {"a_file_with_a_second_link", ".x.dnc.encode-Ab12Cd",
-     [](const std::string& path, int& h) {
-       return plain(path, h) && link(path.c_str(), (path + ".link").c_str()) == 0;
+     [](const std::string& path, int& h) -> std::string {
+       const std::string why = plain(path, h);
+       if (!why.empty()) return why;
+       const std::string other = path + ".link";
+       return link(path.c_str(), other.c_str()) == 0 ? "" : failed("link", other);
      },
      false},
     {"a_file_named_like_a_backup", ".x.dnc.backup", plain, false},
     {"a_file_of_another_pattern", ".x.dnc.encode-backup1", plain, false},
     {"a_file_of_another_output", ".y.dnc.encode-Ab12Cd", plain, false},
     {"a_folder_of_the_pattern", ".x.dnc.encode-Ab12Cd",
-     [](const std::string& path, int&) { return mkdir(path.c_str(), 0700) == 0; }, false},
+     [](const std::string& path, int&) -> std::string {
+       return mkdir(path.c_str(), 0700) == 0 ? "" : failed("mkdir", path);
+     },
+     false},
     {"another_users_file", ".x.dnc.encode-Ab12Cd",
      [](const std::string& path, int&) { return nobodys(path, false); }, false, true},
     {"the_old_outputs_owners_file", ".x.dnc.encode-Ab12Cd",
@@ -293,12 +362,15 @@
   if (!enter(std::get<1>(GetParam()), why)) GTEST_SKIP() << why;
   ASSERT_TRUE(writefile(at("x.txt"), text()));
   int holder = -1;
-  ASSERT_TRUE(c.make(at(c.file), holder)) << std::strerror(errno);
+  why = c.make(at(c.file), holder);
+  if (!why.empty() && holder >= 0) close(holder);
+  ASSERT_TRUE(why.empty()) << c.file << " could not be made: " << why;
   const runtool::runresult r = runtool::run(folder_, scratch_.root, {"x.txt", "5"}, o_);
   if (holder >= 0) close(holder);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(runtool::readfile(at("x.dnc")) == encoding(text(), 5)) << "not the new encoding";
-  EXPECT_EQ(access(at(c.file).c_str(), F_OK) != 0, c.removed)
+  if (r.unsupported) GTEST_SKIP() << "the kernel refuses seccomp user notification";
+  EXPECT_EQ(r.status, 0) << "the run: " << ending(r);
+  expectencoding(at("x.dnc"), 5);
+  EXPECT_EQ(!exists(at(c.file)), c.removed)
       << (c.removed ? "not removed: " : "removed: ") << c.file;
 }
 
